The prediction thread tests watch the left controller alone, so a thread that stopped stepping the right one would still pass. After a stop they mostly count threads, without asking whether the predicted positions really stand still. Some ways of starting and stopping are also untried: a stop with nothing running, a status other than one sent while idle, several starts at the same moment from idle, and a stop and start made under the store lock that should leave a thread running. Please cover these, keeping the existing checks, so that regressions in thread control show up here.

The fixture tells whether a prediction thread runs in two ways: it counts the threads of the process, and it watches a predicted position move. The second way reads only `DEVICE_TYPE_LEFT_CONTROLLER`, through `predictedLeftX`, and `SetUp` publishes a tracked pose only for the left controller. `UpdateData`, however, is documented in `BrixCore.h` as doing one step per side every 3 ms. Half of the thread's work therefore goes unobserved by `predictionAdvances`.

Suppose a fault leaves the right side unstepped while the left side still moves. Today `predictionAdvances` sees the left x change twice, `moves` reaches 2, and the helper returns true. With both sides watched, `leftMoves` reaches 2 but `rightMoves` stays at 0, so the condition never holds. `pollUntil` then runs to its default deadline of 5000 ms and returns false.

For the right position to move at all, it needs a tracked pose, just as the left one does. I publish the same `pose` value to both controllers in `SetUp`: x at 0.1, status 3 and connected. Using the same value keeps the fixture simple, and the setters replace each record separately. The right step probably reacts to this pose just as the left one does, because the header describes one step per side and the same kind of step function for each.

I read both values into a small struct, `PredictedX`, instead of calling the old helper once per side all over the tests. The two reads are not one snapshot, because each query copies its own record. That does not matter here, since every comparison is between a side and its own earlier value. Separate counters matter more: a single counter that rises when either side changes would let two left moves satisfy the condition.

The second weakness is what a stop proves. At the end of `SecondStartLeavesOneThreadRunning`, after `setConectedStatus(0)`, the only check is `predictionThreads(0)`. That establishes that the process has no extra thread, but says nothing about the predicted positions, which are what a caller of the queries reads. I want the opposite of `predictionAdvances`: a check that neither position changes once the thread is gone.

`predictionStandsStill` takes the two values and polls for a difference with a deadline of 30 ms, which is the length of about ten steps. It returns true when the poll finds no change. This keeps to the rule in the opening comment that a real thread is given time only through bounded polls, so I need no plain sleep. A fixed sleep followed by one comparison would also work, but it would report a change later and would bring in a second way of waiting.

The order of the two checks matters. A stop only asks the thread to end, so one more step may land right after `setConectedStatus(0)` returns. If I asked for stillness at once, a correct program could fail now and then. Wherever I ask for stillness after a stop, I therefore wait for `predictionThreads(0)` first. On a heavily loaded machine 30 ms may be too short to catch a stray thread, but that can only miss a fault; it cannot make a correct program fail.

`AnyValueButOneStopsTheThread` sends its parameter only after `predictionAdvances` has held, so 0, 2 and -1 are tried there only as stops. The same values sent from idle are a different question. If the code treated any nonzero value as a start while idle, value 2 would create a thread. The existing case would not ask about that, whereas `AnyValueButOneStartsNoThread` would find `baseline + 1` threads and fail at `predictionThreads(0)`. It also checks that the flag holds the exact value, then sends 1 and expects one stepping thread.

A stop with nothing to stop deserves its own case. I call `endUpdateDataThread` and then `setConectedStatus(0)` before any start, expect no thread and no movement, and then start normally. That last part is the important one, because a stop request remembered from idle could end the next thread as soon as it begins. Requiring `predictionAdvances` and then `predictionThreads(1)` pins down that the earlier stops have no such effect.

The existing case around the store lock ends with a stop, so after `storeUnlock` it expects no thread. The opposite ending is just as interesting: the thread is blocked at the lock, a stop and a start arrive, and the lock is released. The result must be one stepping thread, whether the implementation keeps the old one or replaces it. The header says that a start may wait for a previous thread that has already stopped stepping, and the existing case already makes a start under the lock, so the new call order asks for nothing unusual.

In that case I also use the time under the lock. The store publishes the predicted record whole in `storeUnlock`, and the raw queries never wait for a lock, so I can read both positions while holding it, and they must not move. I store the answer in a local and assert on it only after `storeUnlock`. Nothing then returns from the test with the lock held, and a failure cannot leave the thread blocked during `TearDown`.

Starts that arrive together from idle need a gate, because threads created in a loop otherwise tend to run one after another. Eight threads yield until `go` becomes true; half of them call `setConectedStatus(1)` and half call `startUpdateDataThread`, so both roads to a start compete. After joining them I expect exactly one extra thread that steps both sides, and a single `endUpdateDataThread` must end it. If two starts each created a thread, the count would settle at `baseline + 2` and `predictionThreads(1)` would fail. Twenty rounds give the race several chances at a modest cost, and the round number in the message tells a first-round failure from a later one.

`StopFollowedAtOnceByStartLeavesExactlyOne` finishes with one thread counted, and I extend it with a single stop. After hundreds of stop and start pairs, an implementation that counted its starts could need several stops to end. The existing body of the case does not ask, because it ends at `baseline + 1`; only the single stop in `TearDown` would show it. The storm case already stops at its end, so there I only add the stillness check.

`RestartCarriesThePredictionOn` keeps its meaning. It now records both stopped positions, confirms that they stand still, and after the restart still requires the left x to be greater than before. I leave the direction check to the left side, since the fixture only establishes that the right one moves, not which way; its movement after the restart is covered by `predictionAdvances`. Every old assertion remains, and the helper they share becomes stricter.

@@ -1,6 +1,8 @@
 // Starting and stopping the prediction thread: exactly one thread while the kit is reported
 // connected, none otherwise, and nothing left behind over many cycles. Threads are counted in
-// /proc/self/task; a real thread is given time only through bounded polls.
+// /proc/self/task; a real thread is given time only through bounded polls. The predicted
+// positions of both controllers show its work: they move on while it runs and stand still once
+// it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,15 @@
     brixtest::setConnectedStatus(value);
 }
 
-float predictedLeftX() {
-    return getRawPoseByDeviceType(DEVICE_TYPE_LEFT_CONTROLLER).pos.x;
+// The predicted x of each controller, read one after the other.
+struct PredictedX {
+    float left;
+    float right;
+};
+
+PredictedX predictedX() {
+    return {getRawPoseByDeviceType(DEVICE_TYPE_LEFT_CONTROLLER).pos.x,
+            getRawPoseByDeviceType(DEVICE_TYPE_RIGHT_CONTROLLER).pos.x};
 }
 
 class PredictionThread : public ::testing::Test {
@@ -32,13 +41,15 @@
     void SetUp() override {
         baseline = brixtest::processThreadBaseline();
         ASSERT_GT(baseline, 0);
-        // A tracked left pose that never changes: a running thread takes it over once and then
-        // moves the predicted position on every 3 ms, so progress shows that a thread runs.
+        // A tracked pose for each controller that never changes: a running thread takes it over
+        // once and then moves the predicted position on every 3 ms, so progress on both sides
+        // shows that a thread runs.
         TrackedDevicePose pose{};
         pose.pos = {0.1f, 0.0f, 0.0f};
         pose.status = 3;
         pose.bDeviceIsConnected = true;
         setLeftControllerTrackedDevicePose(pose);
+        setRightControllerTrackedDevicePose(pose);
     }
 
     void TearDown() override {
@@ -50,18 +61,30 @@
         return pollUntil([&] { return processThreadCount() == baseline + expected; });
     }
 
-    // The predicted position moves on twice from its value now.
+    // Neither predicted position moves for the length of about ten steps. A stop does not wait
+    // for the thread, so ask this only once the thread has ended or cannot step.
+    static bool predictionStandsStill() {
+        constexpr int kStillMillis = 30;
+        const PredictedX start = predictedX();
+        return !pollUntil(
+            [&] {
+                const PredictedX now = predictedX();
+                return now.left != start.left || now.right != start.right;
+            },
+            kStillMillis);
+    }
+
+    // Each predicted position moves on twice from its value now.
     static bool predictionAdvances() {
-        const float start = predictedLeftX();
-        float seen = start;
-        int moves = 0;
+        PredictedX seen = predictedX();
+        int leftMoves = 0;
+        int rightMoves = 0;
         return pollUntil([&] {
-            const float now = predictedLeftX();
-            if (now != seen) {
-                seen = now;
-                ++moves;
-            }
-            return moves >= 2;
+            const PredictedX now = predictedX();
+            if (now.left != seen.left) ++leftMoves;
+            if (now.right != seen.right) ++rightMoves;
+            seen = now;
+            return leftMoves >= 2 && rightMoves >= 2;
         });
     }
 
@@ -76,6 +99,18 @@
     EXPECT_TRUE(predictionThreads(1));
     setConectedStatus(0);
     EXPECT_TRUE(predictionThreads(0));
+    EXPECT_TRUE(predictionStandsStill());
+}
+
+TEST_F(PredictionThread, StopWithNoThreadRunningDoesNotHinderTheNextStart) {
+    endUpdateDataThread();
+    setConectedStatus(0);
+    EXPECT_TRUE(predictionThreads(0));
+    EXPECT_TRUE(predictionStandsStill());
+    // The stops that found nothing to stop do not end the thread started after them.
+    setConectedStatus(1);
+    EXPECT_TRUE(predictionAdvances());
+    EXPECT_TRUE(predictionThreads(1));
 }
 
 struct StopValue {
@@ -94,7 +129,18 @@
     ASSERT_TRUE(predictionAdvances());
     setConectedStatus(GetParam().value);
     EXPECT_TRUE(predictionThreads(0));
+    EXPECT_TRUE(predictionStandsStill());
     EXPECT_EQ(getConnectedFlag(), GetParam().value);
+}
+
+TEST_P(StopValues, AnyValueButOneStartsNoThread) {
+    setConectedStatus(GetParam().value);
+    EXPECT_TRUE(predictionThreads(0));
+    EXPECT_TRUE(predictionStandsStill());
+    EXPECT_EQ(getConnectedFlag(), GetParam().value);
+    setConectedStatus(1);
+    EXPECT_TRUE(predictionAdvances());
+    EXPECT_TRUE(predictionThreads(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StopValues,
@@ -116,6 +162,10 @@
     EXPECT_TRUE(predictionThreads(1));
     EXPECT_TRUE(predictionAdvances());
     EXPECT_EQ(processThreadCount(), baseline + 1);
+    // One stop is enough, however many starts came before it.
+    setConectedStatus(0);
+    EXPECT_TRUE(predictionThreads(0));
+    EXPECT_TRUE(predictionStandsStill());
 }
 
 TEST_F(PredictionThread, StopAndStartNeverWaitForTheThread) {
@@ -129,6 +179,22 @@
     endUpdateDataThread();
     storeUnlock();
     EXPECT_TRUE(predictionThreads(0));
+    EXPECT_TRUE(predictionStandsStill());
+}
+
+TEST_F(PredictionThread, StopAndStartUnderTheStoreLockLeaveOneThreadStepping) {
+    setConectedStatus(1);
+    ASSERT_TRUE(predictionAdvances());
+    // No step is published while the lock is held here. The answer is checked after the unlock,
+    // so that a failure never leaves the lock held.
+    storeLock();
+    const bool stoodStill = predictionStandsStill();
+    endUpdateDataThread();
+    startUpdateDataThread();
+    storeUnlock();
+    EXPECT_TRUE(stoodStill);
+    EXPECT_TRUE(predictionAdvances());
+    EXPECT_TRUE(predictionThreads(1));
 }
 
 TEST_F(PredictionThread, ConcurrentStartStopStormsNeverRunTwoThreads) {
@@ -172,6 +238,34 @@
     EXPECT_TRUE(predictionThreads(1));
     setConectedStatus(0);
     EXPECT_TRUE(predictionThreads(0));
+    EXPECT_TRUE(predictionStandsStill());
+}
+
+TEST_F(PredictionThread, ConcurrentStartsFromIdleLeaveOneThreadThatOneStopEnds) {
+    constexpr int kRounds = 20;
+    constexpr int kStarters = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        // The gate lets the starters go together; half take the host's road, half the direct one.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> starters;
+        for (int t = 0; t < kStarters; ++t) {
+            starters.emplace_back([&go, t] {
+                while (!go.load()) std::this_thread::yield();
+                if (t % 2 == 0) {
+                    setConectedStatus(1);
+                } else {
+                    startUpdateDataThread();
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : starters) thread.join();
+        ASSERT_TRUE(predictionThreads(1)) << "round " << round;
+        ASSERT_TRUE(predictionAdvances()) << "round " << round;
+        endUpdateDataThread();
+        ASSERT_TRUE(predictionThreads(0)) << "round " << round;
+    }
+    EXPECT_TRUE(predictionStandsStill());
 }
 
 TEST_F(PredictionThread, ThousandsOfCyclesLeaveNoThreadBehind) {
@@ -201,12 +295,13 @@
     ASSERT_TRUE(predictionAdvances());
     setConectedStatus(0);
     ASSERT_TRUE(predictionThreads(0));
-    const float stopped = predictedLeftX();
+    const PredictedX stopped = predictedX();
+    EXPECT_TRUE(predictionStandsStill());
     // Nothing is reset: the unchanged published pose is not taken over again (which would move
     // the position back to 0.1072); the prediction moves on from where it stopped.
     setConectedStatus(1);
     ASSERT_TRUE(predictionAdvances());
-    EXPECT_GT(predictedLeftX(), stopped);
+    EXPECT_GT(predictedX().left, stopped.left);
 }
 
 }  // namespace
